The tests of the atomic write look at the target after a save has ended or has been killed. They do not show what anyone else sees while a save is still under way, although that is the point of renaming a finished file into place. Please cover these cases: a reader that already has the file open, readers during saves by one or several processes, a stopped save that later goes on, even an hour late, and a second save of the same file made in the meantime. Readers must get whole versions, finished saves must leave no temporary file, and the present checks must stay.

The promise behind WriteFileAtomically is about other processes: the bytes go to a temporary file, and only a complete file is renamed over the target. The tests should therefore look at the folder from outside while a save is in progress. What I find in killedWriteLeavesNoFileForLong is a save frozen just before its rename, but the target's bytes are read there only after SIGKILL has ended the writer. The moment in between goes unexamined.

That test also cannot say whether a stopped save would have finished. Its child discards the result with a (void) cast and calls _exit(0) whatever happened, which is harmless while the child is always killed. If a test sends SIGCONT instead, an exit code of 0 proves nothing. The child has to report r.ok through its exit code before a resumed save can be judged.

So the first need is a shared way to start such a writer. I move the fork, the WriteFault::Stop guard and the waitpid with WUNTRACED into StartStoppedWriter, which returns the child's id once it has stopped and 0 otherwise. The child now exits 0 only if WriteFileAtomically succeeded. The killed test keeps its meaning: it still requires a child that really stopped, because it checks that the returned id is above 0.

ChildReaper is the natural home for the other half. At present a test calls waitpid itself and must then remember to set pid to 0, so that the destructor does not signal an id that may belong to someone else by then. Several more tests with children would repeat that pair of steps. WaitForEnd does both and returns the wait status, or -1 if the wait fails. With the Linux macros, -1 counts neither as a normal exit nor as a death by signal, so a failed wait fails the checks that follow it.

EndsWell builds on WaitForEnd and is true only for a normal exit with code 0. The last check of writeOfAnotherMachineKeepsItsFile asks for exactly that, so it can use the method and keep its message. The comparison of the waitpid result with the child's id is not lost, since WaitForEnd makes it. In the killed test the status is still examined for SIGKILL, so nothing there gets weaker.

The simplest new case needs no child at all. A reader opens web.txt, takes the first 1000 of its 300000 bytes, and then a save replaces the file with the three bytes of "new". Because a rename leaves the old inode to whoever has it open, the reader must still get the remaining 299000 bytes, while a fresh open gives "new". A save that truncated the file in place would cut the first reader off, and the final content alone would not reveal it.

Next is the stopped save itself. With an existing target holding "old report", a writer of 200000 's' characters stops with its temporary file made. The target must still hold "old report", and if there was no target, it must still be absent. Then another file is saved in the same folder, SIGCONT is sent, and the target must hold all 200000 characters, with no temporary file left. Today the comparable writer of 200000 'k' characters is only ever killed, so its target ends as "old report".

I run that case with and without dating the temporary file an hour back. The header says that leftovers are removed when they belong to ended processes and are old enough, so age alone must not condemn the file of a process that is merely stopped. A suspended machine or a long pause produces exactly this state. Resuming the real writer is stronger than checking that its file still exists, because it shows that the save can still be completed.

Two saves of the same file need a separate case. While the first save is stopped, this process writes "saved meanwhile", and that must be the content at once. If the first save then goes on, its 200000 'f' characters win, because its rename comes last. If it is killed instead, "saved meanwhile" stays. The header describes no check for a change of the target before the rename, so last rename wins is the behaviour I pin.

The killed row of that case ends without asking for an empty list of temporary files. The first save's file is still fresh then, and a fresh file is kept on purpose. The killed test already ages such a file and checks its removal, so repeating that here would add nothing.

Stopping at one chosen point says nothing about the other moments of a save, so I also want readers running against live writers. One or three children each save Shared.csv 60 times, cycling through versions of 7, 70000 and 300000 bytes, while this process keeps reading. Every read must equal one of the three versions exactly. A read of, say, 4096 bytes of 'l' would match none and fail. I leave an empty version out, because it would make a truncated file look legitimate.

The reading loop must know when the writers are done without reaping them, since EndsWell has to collect their status afterwards. StillRuns therefore asks waitid with WNOWAIT and WNOHANG, which leaves an ended child to be waited for. The loop reads before it asks, so at least one read happens even if the children are very quick. How many reads overlap a save depends on scheduling, but that affects only how much the test can catch, not whether a correct program passes.

I considered a reading thread inside the test process instead. Separate processes fit better, because the names of the temporary files carry the process id and the removal of leftovers depends on it, so three writers also exercise one process sweeping a folder in which the others are working. In the children I use only _exit, so no destructor inherited from the parent runs there, in particular no ChildReaper and no QTemporaryDir.

If a check fails midway, the early return destroys the ChildReaper objects before the folder, since they are declared later, and the children are killed before their folder goes. SIGKILL also ends a stopped process, so a failed check between the stop and SIGCONT leaves nothing behind. The reader and writer cases need neither the superuser nor a mount. What they add to the run time is mostly the flushes of the 240 saves made by the live writers, which is probably acceptable.

@@ -5,8 +5,10 @@
  * target or leaves a file behind shows. WriteFaultForTests guards make the write, the flush or the
  * commit fail, or stop the process, for every file or for one file name, and an inner guard holds
  * until it goes. Some cases need the superuser (another user's file, chattr) or a tmpfs they can
- * mount, and skip or fail without one; others fork a writer that is stopped and killed, or one
- * that writes as another machine would. The leftover cases show which temporary files, named
+ * mount, and skip or fail without one; others fork a writer that is stopped and then killed or let
+ * go on, several that save one file at once, or one that writes as another machine would. Those
+ * show what readers and other writers see while a save is under way: the old file whole, then the
+ * new one whole. The leftover cases show which temporary files, named
  * .trophnet-PID-...[@machine].tmp, a later write in the folder removes.
  */
 #include <QProcess>
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "core/AtomicFile.h"
 #include "tests/common/OtherUser.h"
@@ -135,9 +139,33 @@
 // Ends a child process the test started, should the test stop before it
 // did so itself.
 struct ChildReaper {
-    // The test sets pid to 0 once it has reaped the child itself, so that the destructor never
-    // kills an id that may by then be another process's.
+    // WaitForEnd sets pid to 0 once it has reaped the child, so that the destructor never kills an
+    // id that may by then be another process's.
     pid_t pid = 0;
+    // Whether the child has yet to end. An ended child is left to be reaped, so that its status can
+    // still be asked for.
+    bool StillRuns() const
+    {
+        // si_pid stays 0 where the child has not ended.
+        siginfo_t info {};
+        return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the child's end and gives its wait status, or -1, which is neither an exit nor a
+    // death by a signal, where it cannot be waited for.
+    int WaitForEnd()
+    {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        pid = 0;
+        return status;
+    }
+    // Waits for the child's end; whether it came by an exit with code 0.
+    bool EndsWell()
+    {
+        const int status = WaitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     ~ChildReaper()
     {
         if (pid > 0) {
@@ -156,12 +184,32 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Starts a process that saves `bytes` as `path` and stops with them in its temporary file and the
+// rename to come; gives its id, or 0 where it did not get there. Sent SIGCONT, it finishes the save
+// and exits with 0 if the save went through, else with 1.
+pid_t StartStoppedWriter(const QString& path, const std::string& bytes)
+{
+    const pid_t writer = ::fork();
+    if (writer < 0)
+        return 0;
+    if (writer == 0) {
+        // The Stop fault stops this child, which waitpid with WUNTRACED sees below.
+        const WriteFaultForTests stop(WriteFault::Stop);
+        ::_exit(WriteFileAtomically(Std(path), bytes).ok ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(writer, &status, WUNTRACED) != writer || !WIFSTOPPED(status))
+        return 0;
+    return writer;
+}
+
 }  // namespace
 
 class tst_AtomicFile : public QObject {
     Q_OBJECT
 private slots:
     void writesNewFileAndReplacesOldOne();
+    void readerWithTheFileOpenKeepsTheOldBytes();
     void keepsPermissionBitsOfReplacedFile();
     void superuserKeepsOwnerOfReplacedFile_data();
     void superuserKeepsOwnerOfReplacedFile();
@@ -183,6 +231,12 @@
     void leftoversOfEndedWritesAreRemoved_data();
     void leftoversOfEndedWritesAreRemoved();
     void killedWriteLeavesNoFileForLong();
+    void stoppedWriteIsUnseenUntilItGoesOn_data();
+    void stoppedWriteIsUnseenUntilItGoesOn();
+    void saveMadeMeanwhileHoldsUntilTheRename_data();
+    void saveMadeMeanwhileHoldsUntilTheRename();
+    void readersSeeOnlyWholeVersions_data();
+    void readersSeeOnlyWholeVersions();
     void writeOfAnotherMachineKeepsItsFile();
 };
 
@@ -206,6 +260,27 @@
     QVERIFY2(r.ok, r.error.c_str());
     QCOMPARE(ReadAll(path), QByteArray());
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("web.txt")});
+}
+
+// The new file takes the old one's name, not its place on the disk: a reader in the middle of the
+// old file reads it to its end, and only a new opening gives the new bytes.
+void tst_AtomicFile::readerWithTheFileOpenKeepsTheOldBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("web.txt"));
+    // Far more than a reader's buffer holds, so most of it is read after the save.
+    const QByteArray old = QByteArray(150000, 'a') + QByteArray(150000, 'b');
+    Put(path, old);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1000);
+    QCOMPARE(seen, old.left(1000));
+
+    const auto r = WriteFileAtomically(Std(path), "new");
+    QVERIFY2(r.ok, r.error.c_str());
+    seen += reader.readAll();
+    QCOMPARE(seen, old);
+    QCOMPARE(ReadAll(path), QByteArray("new"));
 }
 
 void tst_AtomicFile::keepsPermissionBitsOfReplacedFile()
@@ -718,19 +793,10 @@
     const std::string bytes(200000, 'k');
 
     // A save that is killed with its bytes written and the rename to come.
-    const pid_t writer = ::fork();
-    QVERIFY(writer >= 0);
-    if (writer == 0) {
-        // The Stop fault stops this child, which waitpid with WUNTRACED sees below, with its bytes
-        // already in the temporary file.
-        const WriteFaultForTests stop(WriteFault::Stop);
-        (void)WriteFileAtomically(Std(path), bytes);
-        ::_exit(0);
-    }
-    ChildReaper reaper{writer};
-    int status = 0;
-    QCOMPARE(::waitpid(writer, &status, WUNTRACED), writer);
-    QVERIFY(WIFSTOPPED(status));
+    ChildReaper reaper{StartStoppedWriter(path, bytes)};
+    // Kept apart from the reaper's pid, which is 0 once the writer is reaped.
+    const pid_t writer = reaper.pid;
+    QVERIFY(writer > 0);
     const QStringList left = TempFilesOf(dir.path(), writer);
     // Exactly one temporary file, holding all 200000 bytes.
     QCOMPARE(left.size(), 1);
@@ -752,9 +818,7 @@
     QCOMPARE(TempFilesOf(dir.path(), writer), left);
 
     QCOMPARE(::kill(writer, SIGKILL), 0);
-    QCOMPARE(::waitpid(writer, &status, 0), writer);
-    // Reaped here, so the reaper must not kill the id again.
-    reaper.pid = 0;
+    const int status = reaper.WaitForEnd();
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The killed write never reached the target.
     QCOMPARE(ReadAll(path), QByteArray("old report"));
@@ -770,6 +834,141 @@
     // The next write removes it, so only the two targets are left.
     QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("Other.csv"), QStringLiteral("Sim.csv")}));
     QCOMPARE(ReadAll(path), QByteArray("old report"));
+}
+
+// A late save is one whose temporary file looks an hour old when another save sweeps the folder,
+// as after a long pause of its process.
+void tst_AtomicFile::stoppedWriteIsUnseenUntilItGoesOn_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("late");
+    QTest::newRow("old file, goes on soon") << true << false;
+    QTest::newRow("no file yet, goes on soon") << false << false;
+    QTest::newRow("old file, goes on an hour later") << true << true;
+    QTest::newRow("no file yet, goes on an hour later") << false << true;
+}
+
+// With its bytes written and the rename to come, a save shows nothing under the target's name; let
+// go on, it finishes, whatever was saved beside it in the meantime.
+void tst_AtomicFile::stoppedWriteIsUnseenUntilItGoesOn()
+{
+    QFETCH(bool, existed);
+    QFETCH(bool, late);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sim.csv"));
+    if (existed)
+        Put(path, "old report");
+    const std::string bytes(200000, 's');
+
+    ChildReaper writer{StartStoppedWriter(path, bytes)};
+    QVERIFY(writer.pid > 0);
+    const QStringList making = TempFilesOf(dir.path(), writer.pid);
+    QCOMPARE(making.size(), 1);
+    QCOMPARE(QFileInfo::exists(path), existed);
+    if (existed)
+        QCOMPARE(ReadAll(path), QByteArray("old report"));
+
+    // However old its file looks, the stopped process has not ended, so this save's sweep must
+    // leave the file alone.
+    if (late)
+        QVERIFY(Age(dir.filePath(making.at(0)), kLongAgo));
+    QVERIFY(WriteFileAtomically(Std(dir.filePath(QStringLiteral("Other.csv"))), "other").ok);
+    QCOMPARE(TempFilesOf(dir.path(), writer.pid), making);
+    QCOMPARE(QFileInfo::exists(path), existed);
+
+    QCOMPARE(::kill(writer.pid, SIGCONT), 0);
+    QVERIFY2(writer.EndsWell(), "the stopped save did not go through once it went on");
+    QCOMPARE(ReadAll(path), QByteArray::fromStdString(bytes));
+    QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("Other.csv"), QStringLiteral("Sim.csv")}));
+}
+
+void tst_AtomicFile::saveMadeMeanwhileHoldsUntilTheRename_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the stopped save goes on") << false;
+    QTest::newRow("the stopped save is killed") << true;
+}
+
+// Two saves of one file: the one renamed last holds. The save made while the first is stopped
+// stands until the first goes on, and for good if the first is killed.
+void tst_AtomicFile::saveMadeMeanwhileHoldsUntilTheRename()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sim.csv"));
+    Put(path, "old report");
+    const std::string bytes(200000, 'f');
+
+    ChildReaper first{StartStoppedWriter(path, bytes)};
+    QVERIFY(first.pid > 0);
+    const QStringList making = TempFilesOf(dir.path(), first.pid);
+    QCOMPARE(making.size(), 1);
+    const auto r = WriteFileAtomically(Std(path), "saved meanwhile");
+    QVERIFY2(r.ok, r.error.c_str());
+    QCOMPARE(ReadAll(path), QByteArray("saved meanwhile"));
+    QCOMPARE(TempFilesOf(dir.path(), first.pid), making);
+
+    if (killed) {
+        QCOMPARE(::kill(first.pid, SIGKILL), 0);
+        const int status = first.WaitForEnd();
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(ReadAll(path), QByteArray("saved meanwhile"));
+        return;
+    }
+    QCOMPARE(::kill(first.pid, SIGCONT), 0);
+    QVERIFY2(first.EndsWell(), "the first save did not go through once it went on");
+    QCOMPARE(ReadAll(path), QByteArray::fromStdString(bytes));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Sim.csv")});
+}
+
+void tst_AtomicFile::readersSeeOnlyWholeVersions_data()
+{
+    QTest::addColumn<int>("count");  // of the processes that save the file, at most 3
+    QTest::newRow("one writer") << 1;
+    QTest::newRow("three writers at once") << 3;
+}
+
+// This process reads the file over and over while others save it; each read must give one of the
+// versions whole, never a missing, cut or mixed file.
+void tst_AtomicFile::readersSeeOnlyWholeVersions()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Shared.csv"));
+    // None is empty: an empty file would be a cut one.
+    const QList<QByteArray> versions{QByteArray("short\r\n"), QByteArray(70000, 'm'), QByteArray(300000, 'l')};
+    Put(path, versions.at(0));
+
+    ChildReaper writers[3];
+    for (int w = 0; w < count; ++w) {
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            // Each writer goes through all versions, starting with another one.
+            for (int save = 0; save < 60; ++save) {
+                const QByteArray& bytes = versions.at((w + save) % 3);
+                if (!WriteFileAtomically(Std(path), bytes.toStdString()).ok)
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        writers[w].pid = pid;
+    }
+    const auto anyRuns = [&writers] {
+        return std::any_of(std::begin(writers), std::end(writers),
+                           [](const ChildReaper& writer) { return writer.StillRuns(); });
+    };
+    do {
+        const QByteArray seen = ReadAll(path);
+        QVERIFY2(versions.contains(seen),
+                 qPrintable(QStringLiteral("no whole version: %1 bytes read").arg(seen.size())));
+    } while (anyRuns());
+
+    for (int w = 0; w < count; ++w)
+        QVERIFY2(writers[w].EndsWell(), "a save failed while the file was read or saved by others");
+    QVERIFY(versions.contains(ReadAll(path)));
+    // The writers swept one another's folder, and each took its own temporary files with it.
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Shared.csv")});
 }
 
 void tst_AtomicFile::writeOfAnotherMachineKeepsItsFile()
@@ -834,11 +1033,8 @@
     }
     ::close(done[1]);
     ::close(ready[0]);
-    int status = 0;
     // The child exits 0 only if its own rename worked.
-    QCOMPARE(::waitpid(other, &status, 0), other);
-    reaper.pid = 0;
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other machine's save lost its file");
+    QVERIFY2(reaper.EndsWell(), "the other machine's save lost its file");
     const QByteArray saved = ReadAll(QFile::decodeName(shared));
     // Whole chunks of 'o' only: the file renamed into place is the one written all along.
     QVERIFY(saved.size() >= chunk.size() && saved.size() % chunk.size() == 0);
